Watching a program often means swapping between 1×, where it can be followed and heard, and one other speed, say "fastest", to get past a dull stretch. Today that takes several presses of Slower or Faster, or picking from the speed list on each swap, and the tools do not remember which other speed was in use. Please let a right click on the speed list offer Slower, Faster and a single command that goes back to 1×, or from 1× to the last other speed. The command should name the speed it leads to, and be disabled until there is one to return to.

The speed controls here treat each change as a separate choice. The list, the speed actions and Slower and Faster all call SetSpeed on RunControl, and SpeedChanged then brings the displays up to date through ShowSpeed. RunControl knows the current speed, but none of these controls keeps the one that was in use before. Someone who alternates between 1× and one other speed therefore has to find that other speed again each time.

An example shows the cost. The speeds are ¼×, ½×, 1×, 4×, 16× and fastest, in that order. From fastest, Slower reaches 1× only after three presses, by way of 16× and 4×, and Faster needs another three to return. The list does it in one choice each way, but the user still has to open it and remember which entry was in use.

My first idea is a plain "previous speed" command, but it goes wrong with Faster. Three presses from 1× end at fastest with 16× as the previous speed, so the command would lead to 16× and not to the 1× the user started from. Pairing 1× with the last other speed avoids this. Away from 1× the target is always 1×, however many steps led there, and at 1× the target is the last speed that was not 1×. The pairing also suits the tools, because sounds are heard at 1× only.

This needs very little state. The last other speed can be stored as an int in the action's own data, and the target follows from that value and the current speed. SwitchTarget works it out for both the display and the trigger, so the caption cannot promise one speed while the click sets another. I prefer this to a new member of RunTools, since nothing outside the command needs the value and the class declaration can stay as it is.

The command has to follow SpeedChanged and not just its own clicks. A speed chosen from the list, from a speed action or by other code must count as the last other speed too. ShowSpeedSwitch therefore runs on every SpeedChanged, stores any speed that differs from kNormal, and then sets the enabled state and the caption. It also runs once when the action is made, because no signal announces the starting speed. If the control starts away from 1×, the command offers 1× at once.

With values, at 1× and before any other speed has been used the data is invalid. SwitchTarget then returns kNormal, which equals the current speed, so the action is disabled and keeps its caption "Back to last speed". Choosing fastest stores its value, and the command reads "Back to 1×". Triggering it sets kNormal, the stored value stays, and the caption becomes "Back to fastest". Triggering it again returns to fastest, where the present controls would need three presses of Faster or another pick from the list.

One case deserves care. Walking from fastest down to 1× with Slower passes through 16× and 4×, so the command then offers 4×. That matches the rule, since 4× really is the last other speed, and anything cleverer would have to guess which stops the user meant. A repeated SpeedChanged for an unchanged speed does no harm either, because it stores the same value and computes the same target.

For the place, I choose the context menu of the speed list. Qt::ActionsContextMenu builds the menu from the widget's actions, so handing it slower_action_, faster_action_ and the new action is enough, and no popup code is needed. Slower and Faster are the same action objects as before, so their enabled state and shortcuts carry over into this menu. NewSpeedList therefore relies on CreateActions having run first for more than its tooltip, and the comment in the constructor should say so. The description at the top of the file also has to cover the new command.

I give the command no key. NewCommandAction accepts a null shortcut, and a free key would have to be checked against every other shortcut in the window, which should be settled separately. The action does get the object name "ActionSwitchSpeed", in the manner of the other actions, so that a test can find it. SpeedInfo supplies the label for the caption, so the wording always matches the list's entries, and I include run_pacer.h directly because the code now calls a function declared there.

A test should find the action disabled at 1× at the start, then set kFastest on the control and expect it to be enabled with the caption "Back to 1×". Triggering it should give kNormal and the caption "Back to fastest", and triggering it once more should give kFastest. Another case should press Faster three times from 1× and expect the command to lead to 1×, not 16×. A last check can confirm that the speed list has the ActionsContextMenu policy and holds the three actions in order.

@@ -1,9 +1,9 @@
 /*
  * Builds the small panel with the speed list, Step and Inspect buttons, and the actions for speed
- * and breakpoints. The speed itself lives in RunControl: the list, the speed actions and Slower
- * and Faster all call SetSpeed, and its SpeedChanged signal brings every one of them up to date
- * through ShowSpeed. No control here updates its own display, so a speed set from elsewhere shows
- * just as well.
+ * and breakpoints. The speed itself lives in RunControl: the list, the speed actions, Slower and
+ * Faster and the speed switch in the list's context menu all call SetSpeed. Its SpeedChanged signal
+ * brings the switch up to date through ShowSpeedSwitch and the others through ShowSpeed. No control
+ * here updates its own display, so a speed set from elsewhere shows just as well.
  */
 #include "windows/run_tools.h"
 
@@ -19,6 +19,7 @@
 #include "windows/command_action.h"
 #include "windows/program_editor.h"
 #include "windows/run_control.h"
+#include "windows/run_pacer.h"
 #include "windows/tool_bar.h"
 
 namespace varnock {
@@ -32,6 +33,45 @@
 QString SpeedLabel(const RunSpeedInfo& info) {
   return QString::fromUtf8(info.label.data(),
                            static_cast<qsizetype>(info.label.size()));
+}
+
+// Where the speed switch leads from speed: to 1× from any other speed, and from 1× to the last
+// other speed, which the action keeps as an int in its data. The data is invalid until another
+// speed has been used; the answer is then 1× itself.
+RunSpeed SwitchTarget(const QAction* action, RunSpeed speed) {
+  if (speed != RunSpeed::kNormal || !action->data().isValid()) {
+    return RunSpeed::kNormal;
+  }
+  return static_cast<RunSpeed>(action->data().toInt());
+}
+
+// Remembers speed when it is not 1×, and names the speed the switch now leads to. With nowhere to
+// go the switch is disabled.
+void ShowSpeedSwitch(QAction* action, RunSpeed speed) {
+  if (speed != RunSpeed::kNormal) {
+    action->setData(static_cast<int>(speed));
+  }
+  const RunSpeed target = SwitchTarget(action, speed);
+  action->setEnabled(target != speed);
+  if (target != speed) {
+    action->setText(QString("Back to %1").arg(SpeedLabel(SpeedInfo(target))));
+  }
+}
+
+// The action that swaps between 1× and the last other speed. It follows SpeedChanged, so a speed
+// chosen by any other control is remembered too.
+QAction* NewSpeedSwitch(RunControl* control, QObject* parent) {
+  QAction* action = NewCommandAction(
+      "ActionSwitchSpeed", "Back to last speed", nullptr,
+      "Switch between 1× and the last other speed", parent);
+  QObject::connect(action, &QAction::triggered, control, [control, action] {
+    control->SetSpeed(SwitchTarget(action, control->speed()));
+  });
+  QObject::connect(
+      control, &RunControl::SpeedChanged, action,
+      [action](RunSpeed speed) { ShowSpeedSwitch(action, speed); });
+  ShowSpeedSwitch(action, control->speed());
+  return action;
 }
 
 }  // namespace
@@ -44,8 +84,8 @@
       editor_(editor) {
   setObjectName("RunTools");
   setFixedHeight(50);
-  // Must come before NewSpeedList, whose tooltip reads the shortcuts of Slower and Faster, and
-  // before the Inspect button, which takes its action.
+  // Must come before NewSpeedList, whose tooltip reads the shortcuts of Slower and Faster and whose
+  // context menu holds both, and before the Inspect button, which takes its action.
   CreateActions();
   speeds_ = NewSpeedList();
   const QSize button_size(kButtonWidth, 22);
@@ -125,6 +165,10 @@
   });
   // As wide as the two buttons below and the 1 pixel between them: 2 * 56 + 1 = 113.
   speeds->setFixedSize(2 * kButtonWidth + 1, 22);
+  // A right click on the list offers these three, in this order.
+  speeds->addActions(
+      {slower_action_, faster_action_, NewSpeedSwitch(control_, this)});
+  speeds->setContextMenuPolicy(Qt::ActionsContextMenu);
   return speeds;
 }
 
